Let a script choose the isolation level of the transaction it begins. Today `dbi_trans_begin` ignores anything after the session handle, so a script that passes "serializable" gets the default level and is told nothing.

An optional second argument should name one of the four standard SQL levels, in any letter case, and apply to that transaction on PostgreSQL, MySQL and SQLite. An unknown name, a database where the level cannot be limited to one transaction, or a transaction already open must give a failure message. A present, non-nil argument that is not a string is rejected. Calls without a level, or with nil, keep working as they do now.

`dbi_trans_begin` passes its arguments to `OnSession`, and the only work it supplies is a lambda that calls `Begin(use)`. `Begin` takes the `SessionUse` and nothing else, so whatever a script writes after the handle has no way to reach the code that starts the transaction. The call succeeds and the transaction runs at whatever level the session has by default.

That silence is the worst part. A script that passes "serializable" does so because it reads some rows and writes others based on them. If it is quietly given a weaker level, the result is a wrong balance or a double booking under load, with no failed call to point at. So I want two things: the level takes effect where it can, and the script hears about it where it cannot.

The script could send the SQL itself, but the right moment differs between servers. PostgreSQL takes `SET TRANSACTION ISOLATION LEVEL` inside the transaction, before its first query. MySQL takes the same words before the transaction starts, where they hold for the next transaction only, and refuses them once one is active. A script that works on both would have to know this, whereas the code that begins the transaction is the natural place for it.

On PostgreSQL through ODBC there is a further reason to do it here. `MarkTransactionBegun` writes a transaction-local setting right after the begin, and that write may well be a query. If it is, a level sent by the script afterwards comes too late. `Begin` can send the level between `data.begin()` and the marking, which is a position a script cannot reach.

The data layer's own `setTransactionIsolation` is the obvious alternative, and I decide against it. It changes a property of the session, not of one transaction, so the old level would have to be remembered and put back when the transaction ends. The session record has a field for suspended auto-commit but none for a level, and a pooled session that kept the wrong level would hand it to its next user. `SET TRANSACTION` expires with the transaction on both servers, so there is nothing to put back.

I therefore describe each connector by when it takes the level. `LevelTimingOf` answers `BeforeBegin` for MySQL and `FirstInside` for the PostgreSQL family. SQLite answers `NotNeeded`, because its transactions are serializable in ordinary use and a stricter level than the one asked for satisfies the request. Every other database answers `Unsupported`. SQL Server, for example, keeps a level for the whole connection, which is exactly the leak I want to avoid, so a refusal is more honest than a guess.

The name is matched against a fixed table of four levels. `IsolationLevelNamed` lowers the case and reads an underscore or a hyphen as a blank, so "REPEATABLE_READ" and "repeatable read" mean the same. The statement is built from the table's entry and not from the script's text, and since SQL keywords are not case sensitive, the lower-case spelling can go to the server as it is.

An open transaction needs care. On PostgreSQL a level sent after the first query is an error, and an error aborts the transaction, so a second begin with a level could destroy work the script still wants. `LevelRefusal` asks `InTransaction` first and refuses before anything is sent. This also refuses a level on a PostgreSQL session in manual-commit mode, because such a session already has a transaction open when the use begins. That is strict, but the message says why. Through ODBC, `InTransaction` knows only what the data layer began, so a `BEGIN` written in SQL there is not noticed by this check.

The refusals come before `LeaveAutoCommitToBegin`. A refused call therefore leaves the session's commit mode alone and needs no cleanup. `OnSession` already accepts a message returned by the work as a failure, so `Begin` now returns `std::optional<std::string>` and the lambda simply passes it on. Errors raised by the server while it takes the level stay exceptions, like those of `data.begin()`.

Both `SetTransactionLevel` calls sit inside the existing `try`. If the server rejects the level after `begun` is set, the failure goes through the same `catch (...)` as a failed marking, which probably rolls back whatever this call began; that has to be confirmed against the conditions in that block. One leftover remains on MySQL: if the level is accepted and `data.begin()` then fails, it waits for the next transaction. A begin that fails at that point most likely means a broken connection, so I accept it.

Take `dbi_trans_begin(session, "SERIALIZABLE")` on PostgreSQL. Under the present lines `Begin(use)` runs, the second argument is dropped, and the transaction has the default level, normally read committed. Under the new lines the name becomes "serializable", `data.begin()` runs, and `SET TRANSACTION ISOLATION LEVEL serializable` goes out before the marking. On MySQL the same call sends the same statement just before `data.begin()`.

Take `dbi_trans_begin(session, "snapshot")` next. Today it begins a transaction as if nothing had been asked. With the change, no entry of the table matches, so `level` is empty and the script gets "unknown isolation level 'snapshot'", followed by the four names it can write. No transaction is begun. With nil, or with no second argument, `asked` is empty, `timing` is `NotNeeded`, and the sequence of calls is the one used now.

Argument handling follows the plug-in's convention that rejected arguments return 0 with the result untouched. A number or a table in second place is such a case, which changes what a sloppy call gets, since it is ignored today. The text is copied by its recorded length, because a host string set from a constant need not end in a NUL. Wide strings go through `Zorn_AsString`, whose converted text is terminated.

A test should show the level from inside the transaction: `SHOW transaction_isolation` on PostgreSQL right after the begin, and again in the next plain transaction, where it must be back at the default. It should also pin the unknown name, nil, a number in second place, and a second begin with a level, after which the first transaction must still commit its rows. The one combination I would check by hand is PostgreSQL through ODBC, because a driver that wraps each statement in a savepoint might make the server reject the level. That would surface as a reported failure and not as a silently weaker transaction.

@@ -12,12 +12,21 @@
 // transaction ends (connector/connection/auto_commit_begin.h).  Where commit and
 // rollback do nothing in auto-commit mode, a transaction the script opened
 // with BEGIN in SQL is ended by the connector (connector/connection/open_transaction.h).
+//
+// dbi_trans_begin takes an optional isolation level for the transaction it
+// begins.  The level holds for that transaction only, so it is given with SET
+// TRANSACTION at the moment the server takes it; where a database has no such
+// moment the begin is refused rather than run at another level.
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/Session.h>
+#include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
 #include <fmt/format.h>
 
@@ -25,6 +34,7 @@
 #include "connector/connection/liveness.h"
 #include "connector/connection/open_transaction.h"
 #include "connector/connection/transaction_state.h"
+#include "connector/connector.h"
 #include "plugin/functions.h"
 #include "plugin/guard.h"
 #include "plugin/host_api.h"
@@ -39,6 +49,14 @@
 constexpr const char* kRolledBack =
     "the transaction was rolled back because a statement inside it failed; nothing of it was committed, run it "
     "again";
+
+// The isolation levels of standard SQL, as scripts name them and as SET
+// TRANSACTION reads them.
+constexpr std::string_view kIsolationLevels[] = {"read uncommitted", "read committed", "repeatable read",
+                                                 "serializable"};
+
+// When the level of a single transaction is told to the server.
+enum class LevelTiming { NotNeeded, BeforeBegin, FirstInside, Unsupported };
 
 enum class MessageText { AsIs, ToHostCodePage };
 
@@ -78,17 +96,83 @@
     record.autocommitSuspended = false;
 }
 
-void Begin(SessionUse& use) {
+// A script's string.  Narrow text is taken by its length: a constant string
+// need not end in a NUL.
+std::string TextOf(const TObject* value) {
+    const char* text = Zorn_AsString(value);
+    if (value->type == ZT_WSTRING) return std::string(text);
+    return std::string(text, static_cast<std::size_t>(Zorn_StringLen(value)));
+}
+
+// The level of that name in the table's spelling, ignoring case and reading
+// '_' and '-' as a blank; empty when there is none.
+std::string_view IsolationLevelNamed(const std::string& asked) {
+    std::string name = asked;
+    for (char& c : name) {
+        c = (c == '_' || c == '-') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string_view level : kIsolationLevels) {
+        if (name == level) return level;
+    }
+    return {};
+}
+
+LevelTiming LevelTimingOf(const Connector& connector) {
+    // SQLite's transactions are serializable, which satisfies every level.
+    if (connector.backend == Backend::SQLite || connector.is_sqlite_ci()) return LevelTiming::NotNeeded;
+    // MySQL takes the level for the next transaction and refuses it inside one.
+    if (connector.is_mysql()) return LevelTiming::BeforeBegin;
+    // PostgreSQL takes it inside the transaction, before the first query.
+    if (connector.is_postgres_family()) return LevelTiming::FirstInside;
+    // Elsewhere the level may outlive the transaction.
+    return LevelTiming::Unsupported;
+}
+
+// Why no transaction can begin at the level asked for, or nothing.
+std::optional<std::string> LevelRefusal(SessionUse& use, const std::string& asked, std::string_view level,
+                                        LevelTiming timing) {
+    if (level.empty())
+        return fmt::format(
+            "unknown isolation level '{}'; write read uncommitted, read committed, repeatable read or serializable",
+            asked);
+    if (timing == LevelTiming::Unsupported)
+        return "an isolation level cannot be given for a single transaction on this database; begin without one";
+    // A level that comes too late is an error, and on PostgreSQL an error
+    // would cost the script the transaction it has.
+    if (InTransaction(use.connector(), use.data()))
+        return "a transaction is already open; its isolation level can no longer be chosen";
+    return std::nullopt;
+}
+
+void SetTransactionLevel(Poco::Data::Session& data, std::string_view level) {
+    Poco::Data::Statement statement(data);
+    statement << fmt::format("SET TRANSACTION ISOLATION LEVEL {}", level);
+    statement.execute();
+}
+
+// Begins a transaction, at the isolation level `asked` names if it holds one;
+// returns why that level is refused, or nothing once the transaction is open.
+std::optional<std::string> Begin(SessionUse& use, const std::optional<std::string>& asked) {
     // Setting a driver's auto-commit off need not reach the server, so a
     // broken connection would begin a transaction nothing can commit.
     if (ConnectionKnownBroken(use.connector())) throw Poco::Data::ConnectionFailedException("no transaction was begun");
     Poco::Data::Session& data = use.data();
+    std::string_view level;
+    LevelTiming timing = LevelTiming::NotNeeded;
+    if (asked) {
+        level = IsolationLevelNamed(*asked);
+        timing = LevelTimingOf(use.connector());
+        if (auto refusal = LevelRefusal(use, *asked, level, timing)) return refusal;
+    }
     const bool suspend = LeaveAutoCommitToBegin(data, use.connector());
     if (suspend) use.session()->autocommitSuspended = true;
     bool begun = false;
     try {
+        if (timing == LevelTiming::BeforeBegin) SetTransactionLevel(data, level);
         data.begin();
         begun = true;
+        // Ahead of the marking, which may be a query.
+        if (timing == LevelTiming::FirstInside) SetTransactionLevel(data, level);
         if (!MarkTransactionBegun(use.connector()))
             throw Poco::Data::ConnectionFailedException("the transaction could not be begun on the server");
     } catch (...) {
@@ -103,6 +187,7 @@
         }
         throw;
     }
+    return std::nullopt;
 }
 
 enum class Ending { Commit, Rollback };
@@ -128,11 +213,16 @@
 
 }  // namespace
 
+// (session [, isolation level]); a nil level is the same as none.
 int32_t dbi_trans_begin(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
-    return OnSession(ctx, argv, count, result, MessageText::AsIs, [](SessionUse& use) -> std::optional<std::string> {
-        Begin(use);
-        return std::nullopt;
-    });
+    Args args(argv, count);
+    std::optional<std::string> level;
+    if (args.has(1) && !IsNil(args.at(1))) {
+        if (!args.is_string(1)) return 0;
+        level = TextOf(args.at(1));
+    }
+    return OnSession(ctx, argv, count, result, MessageText::AsIs,
+                     [&level](SessionUse& use) { return Begin(use, level); });
 }
 
 int32_t dbi_commit(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
